A webhook receiver that answers 429 or 503 can say in Retry-After how long to stay away, but the retry goes out after the configured pause regardless, so it probably fails again. The retry should wait at least as long as the receiver asked. When that wait does not fit in the delivery deadline, no retry should go out, and the failure reason should mention the requested wait.

After a failed first try, the code checks whether `options.retryPause` still fits before `until`, sleeps for exactly that long and tries again. A 429 is deliberately kept out of `refusedAsWrong` because it is a rate limit. However, the wait that usually comes with a rate limit is ignored. The verdict already carries it: `result.verdict.retryAfter` is an optional number of seconds, set when a 429 or 503 asked for a delay and already capped by the parser. Nothing new has to be parsed here.

With the default options, the deadline is 10 s and the pause is 1 s. Suppose the first try takes 200 ms and gets a 429 with a Retry-After of 5. Today the second POST leaves after 1 s, well inside the period the receiver wanted kept quiet. With the change, the pause becomes 5 s, which is less than the 9.8 s left, so the retry leaves when the receiver said it may. If the value is 60 instead, today's code still retries after 1 s. The new code stops after the first try, and the reason reads "webhook", the host, "HTTP 429, and it asked for a wait of at least 60 s".

I take the longer of the two pauses instead of letting the receiver's value replace the configured one. A Retry-After of 0, which is also what a date in the past gives, would otherwise turn the retry into an immediate second request and undercut `retryPause`. For an answer without Retry-After, the pause is `options.retryPause` as before. Retrying anyway when the requested wait does not fit would be the other choice, but it spends the last try at a moment the receiver has already ruled out. Stretching the deadline is not an option either, because the whole delivery has to end within it so that a run does not wait on a dead receiver.

The comparison with the remaining time keeps its `<=`, so a pause that would use up exactly what is left still means no retry. The extra text is added only when the pause exceeds `options.retryPause`, which can happen only if `retryAfter` is set, so reading its count there is safe. It says "at least" because the cap may have lowered the number. The suffix ", on the retry too" depends on `tries == 2`, so it cannot appear together with the new text. Callers will notice that a delivery can now pause for longer than `retryPause`, though still within the deadline, and that some failures end sooner with a longer reason.

A test should pin down three cases against a local receiver. With a 503, a Retry-After of 1 and a much shorter `retryPause`, the second request should arrive no sooner than about one second after the first answer. With a Retry-After of 60 and a short deadline, exactly one request should arrive and the reason should contain the requested wait. With a Retry-After of 0, the configured pause should still be kept.

@@ -19,6 +19,20 @@
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The pause before the retry: the configured one, or the longer one that a 429 or 503 asked for in
+// Retry-After. A shorter Retry-After does not cut the configured pause.
+milliseconds PauseBeforeRetry(const web::Answer& verdict, const WebhookOptions& options) {
+    if (!verdict.retryAfter)
+        return options.retryPause;
+    return std::max(options.retryPause, milliseconds(*verdict.retryAfter));
+}
+
+// What the reason adds when the receiver asked for more time than the deadline leaves. The parser caps
+// Retry-After, so the wait asked for may be longer than the number given here.
+std::string AskedWaitSuffix(std::chrono::seconds asked) {
+    return ", and it asked for a wait of at least " + std::to_string(asked.count()) + " s";
+}
 
 // The request for `url`, or the reason it cannot be made.
 bool RequestFor(const std::string& url, web::HttpExchangeRequest& request, std::string& reason) {
@@ -88,10 +102,18 @@
         // 408 and 429 are timeouts and rate limits, so they are retried like 5xx and transport
         // failures; any other 4xx stops at once.
         const bool refusedAsWrong = status >= 400 && status < 500 && status != 408 && status != 429;
-        // No retry when the pause would use up what is left of the deadline.
-        if (refusedAsWrong || tries == 2 || until - Steady::now() <= options.retryPause)
+        if (refusedAsWrong || tries == 2)
             break;
-        std::this_thread::sleep_for(options.retryPause);
+        const milliseconds pause = PauseBeforeRetry(result.verdict, options);
+        // No retry when the pause would use up what is left of the deadline. Going sooner than the
+        // receiver asked would only be turned away again, so its wait is reported instead.
+        if (until - Steady::now() <= pause) {
+            // Only a Retry-After makes the pause longer than the configured one.
+            if (pause > options.retryPause)
+                why += AskedWaitSuffix(*result.verdict.retryAfter);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
     }
     // The suffix tells the user the retry was made and failed as well.
     outcome.reason = "webhook " + request.host.bytes() + ": " + why + (tries == 2 ? ", on the retry too" : "");
